On a screen with a device pixel ratio above 1, the splash window looks coarse. Its title picture is always painted with one image pixel per logical pixel, and Qt then has to stretch the strips over the finer pixels of the screen. The title, the small subtitle and the card outlines suffer most.

When the slide-in starts, the strips should hold at least as many pixels as the window's screen shows. The strips' size, position and cut lines must not change. TitlePicture() must keep returning its 340 by 198 image, and a screen with ratio 1 must look as it does today.

StartAnimation takes the image from TitlePicture and copies one rectangle of StripWidth by StripHeight per strip into a pixmap. The image is created as StripWidth by StripHeight * StripCount, which is 340 by 198, and nothing sets a device pixel ratio on it. One image pixel therefore always stands for one logical pixel, whatever screen the window opens on. The labels are measured in logical pixels as well, so Qt has to enlarge the pixmaps on a high-density screen.

A ratio of 2 shows the effect clearly. The strip at index 1 is copied from (0, 33) with a size of 340 by 33, but its label covers 680 by 66 screen pixels. Each image pixel is spread over a block of two by two, and the antialiasing computed for the small image is enlarged with it. A 15 pixel subtitle has little detail to lose, so it is probably the worst part of the picture.

The cure has to be in the painting, because enlarging a finished image cannot bring detail back. QPainter supports this directly: if the QImage carries a device pixel ratio, the painter accepts logical coordinates and scales shapes and text itself. The text rectangles, the font pixel sizes and the shadow offset can then keep their numbers. Only the size of the image, its ratio and the code that measures the image have to change.

TitlePicture itself has to keep its result. It is public and static, a test calls it without arguments, and that test probably relies on the plain 340 by 198 size. A ratio parameter would also need a change to the class declaration, which I want to leave alone. I therefore put the drawing into a file-local DrawTitlePicture that takes a scale, and TitlePicture returns its result for scale 1. Both paths share the same drawing code, so the two pictures cannot drift apart.

Fractional ratios need a decision. At 1.25, a strip of 33 logical pixels would be 41.25 image pixels high, so the cut lines would fall inside an image pixel. Rounding each strip separately could leave a thin dark seam between neighbours or repeat a row. PictureScale rounds the ratio up to a whole number instead, which gives 2 here, and every strip is then exactly 66 image pixels high. Qt still scales such a strip down when it draws it, but the strip has more pixels than the screen needs, where today it has fewer.

Rounding to the nearest whole number looks cheaper, but it would turn 1.25 into 1 and leave that case as it is now. Rounding up costs memory: at scale 2 the 32-bit image is 680 by 396, a little over one megabyte. That is acceptable for one picture drawn once per window. PictureScale also never returns less than 1, so an unusual ratio cannot produce an image without pixels.

The cut needs the same care as the painting. QImage::copy takes its rectangle in image pixels, not logical ones, so the present rectangles would pick the wrong part of a larger picture. At scale 2, the strip at index 1 has to come from (0, 66) with a size of 680 by 66. CutStrip reads the scale from the picture's own pixel ratio, so a caller cannot pass a scale that does not match the image. The copy keeps that ratio and QPixmap::fromImage passes it on, so the label still sees a pixmap of 340 by 33 logical pixels.

There is a trap in the gradient. It currently ends at image.height(), and the fill covers image.rect(), and both count image pixels. With scale 2 the gradient would run to 396 in a painter whose visible area ends at 198. The bottom edge would then sit at position 0.5 of the gradient, before the stop at 0.6, and the light blue at the end would never appear. I use a logical area rectangle for both, so the colours have the same distribution at any scale.

The moment at which the ratio is read also matters. StartAnimation draws the picture just after it starts the timer, before the first step shows the window. I ask the widget through devicePixelRatioF at that point, and Qt probably answers from the screen on which the window is going to open. The m_pictured flag still limits the drawing to once per window, so a later start reuses the strips. That suits a splash window, which has no frame to drag it by.

The timing of the start keeps its design. The timer runs first and the picture is drawn while the first step is awaited, so the extra drawing time comes out of that wait. At scale 2 there are four times as many pixels to fill, but the shapes and the text calls are the same. The program calls StartAnimation and later WaitForAnimation, and neither call gets a new contract from this.

At ratio 1 nothing may differ. PictureScale(1.0) gives 1, the image is 340 by 198 with a pixel ratio of 1, and the strip at index 1 is copied from (0, 33) at 340 by 33, exactly as now. The area rectangle equals image.rect() in that case, so the gradient and the fill have the same bounds too. The comment about the shadow's 4 pixels does become inaccurate at higher scales, so it should speak of logical pixels.

A test should pin down that TitlePicture returns 340 by 198 with a device pixel ratio of 1, even when the application runs with a scale factor. With a scale factor of 2, each strip's pixmap should be 680 by 66 with a ratio of 2 after StartAnimation. With 1.5 the result should be the same, because the ratio is rounded up. It is also worth comparing a pixel near the bottom edge at both scales, because that comparison catches a gradient that is measured in image pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless picture window whose six strips slide into place on a timer. The constructor
  * lays out empty strips and ties the timer to the step method; starting resets the shared counter,
- * starts the timer and then cuts the title picture into the strips, once per window. Each step
- * places the strips from the counter, advances it and finally stops the timer. Waiting just runs
- * the event loop while the timer is active, so it returns at once when no slide-in is running.
+ * starts the timer and then draws the title picture for the screen's pixel ratio and cuts it into
+ * the strips, once per window. Sizes and places are logical pixels throughout; only the picture's
+ * own image may hold several pixels for each of them. Each step places the strips from the counter,
+ * advances it and finally stops the timer. Waiting just runs the event loop while the timer is
+ * active, so it returns at once when no slide-in is running.
  */
 #include "app/SplashForm.h"
 
@@ -16,6 +18,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Image pixels along each side of a logical pixel for a screen of the given pixel ratio. A ratio
+// such as 1.25 is rounded up: a strip 33 logical pixels high would end inside an image pixel at
+// 41.25, while at 2 it ends at 66. The picture then has more pixels than the screen, never fewer.
+int PictureScale(qreal pixelRatio)
+{
+    return std::max(1, int(std::ceil(pixelRatio)));
+}
+
+// The title picture with scale * scale image pixels to each logical pixel. The image carries the
+// scale as its pixel ratio, so it covers the same logical area at every scale.
+QImage DrawTitlePicture(int scale);
+
+// The strip at index, counted from 0 at the top, cut from a picture that DrawTitlePicture() made.
+QPixmap CutStrip(const QImage& picture, int index)
+{
+    // QImage::copy() counts in image pixels and hands the picture's pixel ratio on to the copy.
+    const int scale = qRound(picture.devicePixelRatio());
+    return QPixmap::fromImage(picture.copy(0, index * TSplashForm::StripHeight * scale,
+                                           TSplashForm::StripWidth * scale,
+                                           TSplashForm::StripHeight * scale));
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -56,10 +87,10 @@
     m_aniTimer->start(StepInterval);
     // The window shows from the first step on: its picture is drawn while that step is awaited.
     if (!m_pictured) {
-        const QImage picture = TitlePicture();
+        // The pixmaps carry the picture's pixel ratio, so each still fills its 340 x 33 label.
+        const QImage picture = DrawTitlePicture(PictureScale(devicePixelRatioF()));
         for (int i = 0; i < StripCount; ++i)
-            m_strips[size_t(i)]->setPixmap(
-                QPixmap::fromImage(picture.copy(0, i * StripHeight, StripWidth, StripHeight)));
+            m_strips[size_t(i)]->setPixmap(CutStrip(picture, i));
         m_pictured = true;
     }
 }
@@ -125,15 +156,27 @@
 
 QImage TSplashForm::TitlePicture()
 {
-    QImage image(StripWidth, StripHeight * StripCount, QImage::Format_RGB32);
+    // One image pixel to each logical pixel, whatever the screen.
+    return DrawTitlePicture(1);
+}
+
+namespace {
+
+QImage DrawTitlePicture(int scale)
+{
+    // Everything below is placed in logical pixels: the painter scales by the image's pixel ratio.
+    // image.rect() and image.height() count image pixels and must not be used for placing.
+    const QRect area(0, 0, TSplashForm::StripWidth, TSplashForm::StripHeight * TSplashForm::StripCount);
+    QImage image(area.width() * scale, area.height() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(10, 24, 72));
     sky.setColorAt(0.6, QColor(30, 80, 170));
     sky.setColorAt(1, QColor(120, 180, 235));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(area, sky);
     // Cards fanned out behind the title.
     const QColor cards[] = {QColor(255, 255, 255, 70), QColor(255, 230, 150, 90), QColor(255, 255, 255, 120)};
     for (int i = 0; i < 3; ++i) {
@@ -154,8 +197,8 @@
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 110));
     const QString name = ProductTitle.isEmpty() ? QStringLiteral("VistrelⅡ") : ProductTitle;
-    // The dark copy, 4 pixels right and down, is drawn first and becomes the shadow of the white
-    // title.
+    // The dark copy, 4 logical pixels right and down, is drawn first and becomes the shadow of the
+    // white title.
     p.drawText(QRect(24, 52, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(Qt::white);
     p.drawText(QRect(20, 48, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -166,3 +209,5 @@
     p.drawText(QRect(20, 136, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("名刺・はがき・カード・ラベル デザイン"));
     return image;
 }
+
+}  // namespace
